The JPEG tests never put marker bytes inside a segment's body. Bodies are empty, zeros or plain JFIF fields, so a probe that took FF C2 or FF DA from inside a segment could go unnoticed. Real photos often carry a JPEG thumbnail in such a body, and a wrong reading there swaps 1535 and 1599. Please cover bodies and length fields that look like markers, in the probe tests, the failing-seek tests and the whole requests, including bodies that end near the end of the reader's buffer. The existing checks stay.

The probe's job is to step from segment to segment and to let the marker it lands on decide: C2 or CA gives 1599, DA gives 1535. What lies between two markers is payload and must have no influence. The tests state the first half of that rule well. They leave the second half, that payload is ignored, almost untested.

The rows around ScanEndsTheWalk show this. Their bodies are `00*2`, `00*4` or `00*14`, or the length is `W:2` and there is no body. If a probe stopped stepping by length and looked for the next FF followed by C2, CA or DA, it would still give the expected answer for each of those rows. ScanEndsTheWalk, for instance, has its FF DA in front of its FF C2, so a search finds the scan first and answers 1535 as well. Rows with malformed lengths elsewhere in the table probably catch the crudest search, but nothing states the rule directly.

The case is not exotic. An Exif segment commonly holds a thumbnail that is a complete JPEG with its own frame and scan markers. A baseline photo with a progressive thumbnail must stay 1535, and a progressive photo whose thumbnail has a scan marker must stay 1599. A mistake here gives a plausible but wrong identifier, which is harder to notice than a 0.

Two inputs make the point. For `FF D8 FF E0 W:4 FF C2 FF DA`, the length at offsets 4 and 5 is 4, so the body is the two bytes at offsets 6 and 7, and the walk lands on FF DA at offset 8. The answer is 1535, while a search would meet FF C2 first and say 1599. The present table has no such row. With the two markers exchanged, the right answer is 1599 and a search would say 1535. I want both directions, because a single direction could pass by luck with a probe that leans towards one answer.

The end of the body needs its own pair. In `FF D8 FF E0 W:3 FF C2 FF C2`, the body is the single byte FF at offset 6, so the walk expects a marker at offset 7 and finds C2. That is not FF, so the answer is 1535, even though the bytes at 6 and 7 spell a progressive marker. In `FF D8 FF E0 W:3 FF FF C2`, the body is again one FF, but a real FF C2 follows, and the answer is 1599. Together they fix where the body stops.

The length field can look like a marker too. A length of 0xFFC2 is 65,474, so 65,472 body bytes follow it, and a length of 0xFFDA is 65,498 with 65,496 body bytes. Zeros are enough as filling here, because the two length bytes are what is under test. These cases belong beside LengthOf65535, which already covers a length at the upper limit.

For most of this the table is the right form, since a named row with its bytes is how this file states a rule. Some questions suit loops better. The two marker sweeps already try all 256 values, so I let each of them also run over files whose swept segment has a body holding the opposite marker. In the first sweep an accepted marker then gives 1599 with a scan marker in the body and 1535 with a progressive one, and a refused marker still gives 0. In the second sweep the expected answers are the same as without a body.

A further loop moves FF C2 and then FF DA through each offset of a 32-byte body. A probe that skipped slightly too little, or that resynchronised at some alignment, might survive a few hand-picked rows but not this. Thirty-two bytes keep the loop cheap, which matters because `FIAnswerOf` also runs the probe with one byte per read and with failing reads for every file.

The remaining risk is the reader. `FIReaderBufferSize` is 2048, and skipping a body either stays inside the buffer or needs a seek on the handle. With a buffer filled from offset 3 and a body that starts at offset 6, a body of 2045 bytes ends exactly where the buffer does. Sizes from 2040 to 2056 therefore put the following marker before, across and behind that point. I fill these bodies with markers, so that landing on the wrong byte can also show up as a wrong identifier. I am inferring that the buffer is filled from offset 3, but if it began at offset 0 the critical size would be 2042, which lies in the same range.

Both loops need files with a computed length, which the notation alone does not express conveniently. A small local helper that builds the first segment from a body is enough. `FIBigEndian` and `FIRepeat` come from the same support header as `FIBytes`, so no new include is needed. I keep the helper in this file rather than in the support code, because it knows about JPEG.

The failing seeks deserve the same treatment. When the handle refuses a seek behind its end, a body that is cut short must give 0xFFFF, even if the bytes that are present include FF C2 or FF DA. A probe that peeked into the body would answer 1599 or 1535 before it ever made the seek. The same holds for the 4000-byte segment whose skip needs a second seek: with `failSeeksFrom` at 1, the answer must be 0xFFFF whether the body is zeros, progressive markers or scan markers. I keep the present zero-filled files as the first entry of each list, so that no existing check is lost.

The counterpart is the seek that lands exactly on the end of the file. `W:16` with seven copies of FF C2 has a 14-byte body, so the skip ends at offset 20, which is the file's size. The handle allows that seek, the walk finds no further marker, and the answer is 1535. The table gets the same body as a row, and another one with only three copies, where an ordinary handle lets the seek go behind the end and the answer is again 1535.

For the whole requests I keep the JFIF segment at the front exactly as it is and put an Exif segment behind it. Its body is "Exif", two zero bytes and a tiny JPEG: 18 bytes, hence `W:20`. One file has a progressive marker in the thumbnail and a scan outside, the other the reverse. Since the first 20 bytes match the existing files, I expect row 166 to decide these too. An Exif segment directly behind the magic would be just as realistic, but it would add a question about other rows of the signature table that does not belong here.

Two comments have to follow. The description of the walk should say that a body is skipped whatever it holds, because the new cases rest on that sentence. The comment on the first sweep says that accepted markers give 1599, which is no longer the whole story once a file with a scan behind the body is tried as well. The probe itself should need no change, since each expected answer follows from the rules already written down for it.

@@ -20,6 +20,9 @@
 // is skipped as a segment. A byte other than FF where a marker belongs, or the end of the file,
 // stops the walk with 1535. For example W:1 is 00 01: skipping one byte from the length lands on
 // 01, which is not FF, so the answer is 1535.
+//
+// The body of a segment, the bytes that its length counts behind the length itself, is skipped whatever
+// it holds. FF C2 or FF DA in a body has no say, as in a thumbnail that is a JPEG of its own.
 const ProbeCase jpegCases[] = {
     // clang-format off
     {"ScanBehindTheFirstSegment",             R"(FF D8 FF E0 W:16 00*14 FF DA)",                          1535},
@@ -27,6 +30,18 @@
     {"ArithmeticProgressiveFrame",            R"(FF D8 FF E0 W:16 00*14 FF CA)",                          1599},
     {"BaselineFrameThenScan",                 R"(FF D8 FF DB W:4 00*2 FF C0 W:4 00*2 FF DA)",             1535},
     {"ScanEndsTheWalk",                       R"(FF D8 FF DB W:4 00*2 FF DA W:4 00*2 FF C2)",             1535},
+    {"ProgressiveMarkerInABody",              R"(FF D8 FF E0 W:4 FF C2 FF DA)",                           1535},
+    {"ArithmeticMarkerInABody",               R"(FF D8 FF E0 W:4 FF CA FF DA)",                           1535},
+    {"ScanMarkerInABody",                     R"(FF D8 FF E0 W:4 FF DA FF C2)",                           1599},
+    {"ProgressiveMarkerInALaterBody",         R"(FF D8 FF E0 W:2 FF E1 W:4 FF C2 FF DA)",                 1535},
+    {"ScanMarkerInALaterBody",                R"(FF D8 FF E0 W:2 FF E1 W:4 FF DA FF C2)",                 1599},
+    {"SegmentsInABody",                       R"(FF D8 FF E0 W:8 FF E1 W:2 FF C2 FF DA)",                 1535},
+    {"BodyFullOfProgressiveMarkers",          R"(FF D8 FF E0 W:4000 (FF C2)*1999 FF DA)",                 1535},
+    {"BodyFullOfScanMarkers",                 R"(FF D8 FF E0 W:4000 (FF DA)*1999 FF C2)",                 1599},
+    {"BodyEndsInsideAMarker",                 R"(FF D8 FF E0 W:3 FF C2 FF C2)",                           1535},
+    {"BodyEndsWithFF",                        R"(FF D8 FF E0 W:3 FF FF C2)",                              1599},
+    {"BodyOfMarkersLeadsToTheEnd",            R"(FF D8 FF E0 W:16 (FF C2)*7)",                            1535},
+    {"BodyOfMarkersIsCutShort",               R"(FF D8 FF E0 W:16 (FF C2)*3)",                            1535},
     {"ProgressiveFrameAfterManySegments",     R"(FF D8 FF E0 W:4 00*2 (FF E1 W:6 00*4)*50 FF C2)",        1599},
     {"FrameC1IsNotProgressive",               R"(FF D8 FF E0 W:2 FF C1 W:2 FF DA)",                       1535},
     {"FrameC6IsNotProgressive",               R"(FF D8 FF E0 W:2 FF C6 W:2 FF DA)",                       1535},
@@ -47,6 +62,8 @@
     {"LengthIsMostSignificantByteFirst",      R"(FF D8 FF E0 01 02 00*256 FF C2)",                        1599},
     {"LengthIsUnsigned",                      R"(FF D8 FF E0 W:0x8000 00*32766 FF C2)",                   1599},
     {"LengthOf65535",                         R"(FF D8 FF E0 W:0xFFFF 00*65533 FF C2)",                   1599},
+    {"LengthReadsAsProgressiveMarker",        R"(FF D8 FF E0 W:0xFFC2 00*65472 FF DA)",                   1535},
+    {"LengthReadsAsScanMarker",               R"(FF D8 FF E0 W:0xFFDA 00*65496 FF C2)",                   1599},
     {"SegmentsOf65535",                       R"(FF D8 FF E0 W:0xFFFF 00*65533 FF E1 W:0xFFFF 00*65533 FF CA)", 1599},
     {"NothingBehindTheMagic",                 R"(FF D8 FF)",                                                 0},
     {"FirstMarkerDA",                         R"(FF D8 FF DA W:2 FF C2)",                                    0},
@@ -65,19 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, ProbeJpeg, testing::ValuesIn(jpegCases), FICaseName);
 
 // Every value of the first marker byte at offset 3 is tried over a file whose next segment is
-// progressive. DB to FE, C4, C8 and CC must give 1599, and every other value must give 0.
+// progressive. DB to FE, C4, C8 and CC must give 1599, and every other value must give 0. Then the
+// first segment gets a body that holds one marker while the opposite one stands behind it: the one
+// behind the body decides for the accepted values, and the others still give 0.
 TEST(Jpeg, TakesDBToFEAndC4C8CCAsFirstMarker) {
     for (std::uint32_t marker = 0; marker < 256; ++marker) {
         const bool accepted = (marker >= 0xDB && marker <= 0xFE) || marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
         std::string bytes = FIBytes("FF D8 FF 00 W:2 FF C2");
         bytes[behindJpegMagic] = static_cast<char>(marker);
         EXPECT_EQ(FIAnswerOf(FIProbeJpeg, bytes, behindJpegMagic), accepted ? 1599U : 0U) << marker;
+        std::string scanInside = FIBytes("FF D8 FF 00 W:4 FF DA FF C2");
+        scanInside[behindJpegMagic] = static_cast<char>(marker);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, scanInside, behindJpegMagic), accepted ? 1599U : 0U) << marker;
+        std::string progressiveInside = FIBytes("FF D8 FF 00 W:4 FF C2 FF DA");
+        progressiveInside[behindJpegMagic] = static_cast<char>(marker);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, progressiveInside, behindJpegMagic), accepted ? 1535U : 0U) << marker;
     }
 }
 
 // Every value is tried as the second marker at offset 7, since FF D8 FF E0 00 02 FF fill offsets 0
 // to 6. When a scan follows, only C2 and CA turn the answer into 1599. When a progressive frame
-// follows, only DA keeps it at 1535, so every other marker must be walked over as a segment.
+// follows, only DA keeps it at 1535, so every other marker must be walked over as a segment. Both
+// hold as well when the body of the second segment contains the opposite of the marker that follows.
 TEST(Jpeg, EndsAtThreeMarkersOnly) {
     constexpr std::size_t secondMarker = 7;
     for (std::uint32_t marker = 0; marker < 256; ++marker) {
@@ -88,6 +114,45 @@
         std::string thenProgressive = FIBytes("FF D8 FF E0 W:2 FF 00 W:2 FF C2");
         thenProgressive[secondMarker] = static_cast<char>(marker);
         EXPECT_EQ(FIAnswerOf(FIProbeJpeg, thenProgressive, behindJpegMagic), marker == 0xDA ? 1535U : 1599U) << marker;
+        std::string bodyThenScan = FIBytes("FF D8 FF E0 W:2 FF 00 W:4 FF C2 FF DA");
+        bodyThenScan[secondMarker] = static_cast<char>(marker);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, bodyThenScan, behindJpegMagic), progressive ? 1599U : 1535U) << marker;
+        std::string bodyThenFrame = FIBytes("FF D8 FF E0 W:2 FF 00 W:4 FF DA FF C2");
+        bodyThenFrame[secondMarker] = static_cast<char>(marker);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, bodyThenFrame, behindJpegMagic), marker == 0xDA ? 1535U : 1599U) << marker;
+    }
+}
+
+// A file whose first segment holds this body. What stands behind the segment is in the notation of FIBytes.
+std::string FileWithBody(const std::string& body, const char* behind) {
+    return FIBytes("FF D8 FF E0") + FIBigEndian(body.size() + 2, 2) + body + FIBytes(behind);
+}
+
+// A marker is put at every offset of a body in turn, and the opposite marker stands behind the body.
+// Only the one behind the body decides.
+TEST(Jpeg, TakesNoMarkerFromAnyOffsetOfABody) {
+    constexpr std::size_t bodySize = 32;
+    for (std::size_t offset = 0; offset + 2 <= bodySize; ++offset) {
+        std::string progressive(bodySize, '\0');
+        progressive.replace(offset, 2, FIBytes("FF C2"));
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, FileWithBody(progressive, "FF DA"), behindJpegMagic), 1535U) << offset;
+        std::string scan(bodySize, '\0');
+        scan.replace(offset, 2, FIBytes("FF DA"));
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, FileWithBody(scan, "FF C2"), behindJpegMagic), 1599U) << offset;
+    }
+}
+
+// The body starts at offset 6. With these sizes the marker behind it falls before, across and behind
+// the end of a buffer that is filled from offset 3. The bodies are full of the opposite marker.
+TEST(Jpeg, SkipsBodiesThatEndNearTheEndOfTheBuffer) {
+    constexpr std::size_t bufferSize = FIReaderBufferSize;
+    for (std::size_t size = bufferSize - 8; size <= bufferSize + 8; ++size) {
+        std::string progressive = FIRepeat(FIBytes("FF C2"), size);
+        progressive.resize(size);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, FileWithBody(progressive, "FF DA"), behindJpegMagic), 1535U) << size;
+        std::string scan = FIRepeat(FIBytes("FF DA"), size);
+        scan.resize(size);
+        EXPECT_EQ(FIAnswerOf(FIProbeJpeg, FileWithBody(scan, "FF C2"), behindJpegMagic), 1599U) << size;
     }
 }
 
@@ -100,6 +165,8 @@
         "FF D8 FF E0",            // no length: two ends of the file make a length of 65,279
         "FF D8 FF E0 00",         // half a length
         "FF D8 FF E0 W:2 FF E1 W:900",
+        "FF D8 FF E0 W:16 FF C2 FF DA",  // markers in a body that is cut short
+        "FF D8 FF E0 W:2 FF E1 W:900 FF DA FF C2",
     };
     for (const char* const notation : behindTheEnd) {
         const auto handle = FIMakeTestHandle(FIBytes(notation));
@@ -113,17 +180,30 @@
 // The 16-byte segment ends exactly at the end of the file. The seek lands on the end itself, is
 // allowed, and the walk ends normally with 1535.
 TEST(Jpeg, SeekToTheEndIsNoFailingSeek) {
-    const auto handle = FIMakeTestHandle(FIBytes("FF D8 FF E0 W:16 00*14"));
-    handle->refuseSeekBehindEnd = true;
-    EXPECT_EQ(FIAnswerOver(FIProbeJpeg, *handle, behindJpegMagic), 1535U);
+    const char* const upToTheEnd[] = {
+        "FF D8 FF E0 W:16 00*14",
+        "FF D8 FF E0 W:16 (FF C2)*7",  // markers in the body do not count
+    };
+    for (const char* const notation : upToTheEnd) {
+        const auto handle = FIMakeTestHandle(FIBytes(notation));
+        handle->refuseSeekBehindEnd = true;
+        EXPECT_EQ(FIAnswerOver(FIProbeJpeg, *handle, behindJpegMagic), 1535U) << notation;
+    }
 }
 
 // The 4000-byte segment reaches past what the reader holds, so skipping it takes a second seek,
 // and that seek fails.
 TEST(Jpeg, FailingSeekOutOfTheBufferIsTheAnswer0xFFFF) {
-    const auto handle = FIMakeTestHandle(FIBytes("FF D8 FF E0 W:4000 00*3998 FF C2"));
-    handle->failSeeksFrom = 1;  // the first one brings the reader to offset 3
-    EXPECT_EQ(FIAnswerOver(FIProbeJpeg, *handle, behindJpegMagic), failedSeek);
+    const char* const outOfTheBuffer[] = {
+        "FF D8 FF E0 W:4000 00*3998 FF C2",
+        "FF D8 FF E0 W:4000 (FF C2)*1999 FF C2",  // markers in the body do not end the walk
+        "FF D8 FF E0 W:4000 (FF DA)*1999 FF C2",
+    };
+    for (const char* const notation : outOfTheBuffer) {
+        const auto handle = FIMakeTestHandle(FIBytes(notation));
+        handle->failSeeksFrom = 1;  // the first one brings the reader to offset 3
+        EXPECT_EQ(FIAnswerOver(FIProbeJpeg, *handle, behindJpegMagic), failedSeek) << notation;
+    }
 }
 
 // Through FIIdHandle, the call itself returns 0, while the answer it writes is still 0xFFFF.
@@ -141,6 +221,8 @@
     // clang-format off
     {"Jpeg",                       R"(FF D8 FF E0 W:16 "JFIF" 00 01 01 00 00 01 00 01 00 00 FF DB W:4 00 00 FF DA)", 1535, 166_row},
     {"ProgressiveJpeg",            R"(FF D8 FF E0 W:16 "JFIF" 00 01 01 00 00 01 00 01 00 00 FF DB W:4 00 00 FF C2)", 1599, 166_row},
+    {"JpegProgressiveThumbnail",   R"(FF D8 FF E0 W:16 "JFIF" 00 01 01 00 00 01 00 01 00 00 FF E1 W:20 "Exif" 00 00 FF D8 FF DB W:4 00 00 FF C2 FF D9 FF DA)", 1535, 166_row},
+    {"ProgressiveJpegThumbnail",   R"(FF D8 FF E0 W:16 "JFIF" 00 01 01 00 00 01 00 01 00 00 FF E1 W:20 "Exif" 00 00 FF D8 FF DB W:4 00 00 FF DA FF D9 FF C2)", 1599, 166_row},
     {"JpegCutBehindItsMarker",     R"(FF D8 FF E1)",                                                                1535, 166_row},
     // clang-format on
 };
